The callsign row of the CQ canvas is barely covered by the tests. For the shadow effect only its two positions are checked, so swapped colours or an extra pass would go unnoticed. Nothing checks that outline and 3d treat the callsign row like the caption. Nor is the second row of a finished canvas measured against its caption.

Please cover the callsign row for all three effects at the level of text passes, and on the rendered canvas for shadow and outline. The callsign is half of what the canvas shows, so a regression there should fail a test.

The effect tests call CQTextPasses and look at the list of drawings it returns. For the callsign row under effect 0 they check that p[0].at is (107, 60) and p[1].at is (100, 53), and they stop there. Neither the number of passes nor the colour of either pass is checked for that row, so those checks establish where something is drawn but not what it is.

A concrete case shows the gap. For the point (100, 60) with white text and shadow (1, 2, 3), suppose the callsign branch returned white at (107, 60) and the shadow colour at (100, 53). The present checks accept that list, although the dark copy would then cover the white one. With the size and both colours checked, the same list fails on p[0].colour. A third, stray pass fails on the size, which has to be 2.

The outline and 3d checks have a different gap. The header says that callsignLine selects the callsign row of effect 0, which means the other two effects should ignore it. Nothing in the outline or 3d checks asks for that. If the 7 pixel raise leaked into effect 1, an outline at (50, 50) would begin at (53, 46) instead of (53, 53), and the present lines would still pass.

For these two effects I compare the callsign row with the caption's list instead of repeating the numbers. The list in p has just been checked at its key positions, so requiring the callsign list to be equal carries those checks over and also covers the passes in between. TextPass has only the members at and colour and declares no comparison operator, and the header is not mine to change here. A small helper in the test's anonymous namespace, samePasses, therefore compares the sizes first and then both members, in order. Order matters because later passes are painted over earlier ones.

The pass lists do not show that the canvas really draws a second row with them. For that I want a test that renders through RenderCQCanvas and measures boxes with colourBox, in the same way as the pixel tests that are already there. It renders the caption CQ once alone and once with a callsign, then compares the two. The caption alone gives a reference that depends on whatever font the machine picks, so I need no absolute row position and no assumption about the font's line height.

The comparison uses the edges of the whole text box. The top edge must be equal in both images, because the caption starts at 10 and the callsign goes below it. The bottom edge must lie lower once the callsign is drawn. The callsign is wider than the caption, so the right edge must also lie further out. Once those conditions hold, the right and bottom edges belong to the callsign, and the distance from text to shadow colour there describes the callsign row and not the caption.

That distance depends on the effect, so the test is data driven. For the shadow it is 7 in both directions: the shadow moves 7 sideways and the text rises 7. For the outline it is 3, since the offsets run from +3 to -3. As an example, if the callsign's shadow also moved down while its text was raised, the bottom distance would become 14 and the new test would fail. If the shadow stayed directly behind the raised text, the right distance would become 0 and that would fail too.

I allow one pixel of tolerance on these distances. colourBox counts exact matches only, and the outline paints the shadow colour many times over the same soft edges, so an edge pixel that is partly covered can build up to the exact colour. That would push the outline out by one pixel. The test text for the callsign is a run of H, because its straight stems and flat feet keep this effect small and give clean edges on the right and at the bottom. A round or tailed letter at those edges would make the measurement less certain.

I leave 3d to the comparison of passes. Its layers run from black to 90 % of the text colour, (230, 230, 230) for white, so there is no pass in the shadow colour and no pass in the plain text colour for colourBox to find. Measuring it on a canvas would need another method, while the list already fixes both position and colour of all ten layers.

The comment above the class says that two tests render, and this becomes three, so it has to be corrected. The existing checks stay as they are. The remaining risk is the font: at a canvas width of 400 the caption size is 50 points, and five capital letters at that size should fit comfortably, probably also with a substitute face.

@@ -20,10 +20,21 @@
                 box |= QRect(x, y, 1, 1);
     return box;
 }
+
+// Whether two lists hold the same drawings in the same order.
+bool samePasses(const QList<TextPass> &a, const QList<TextPass> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (a[i].at != b[i].at || a[i].colour != b[i].colour)
+            return false;
+    return true;
+}
 } // namespace
 
 // The slots share no state, so each can run alone. The geometry ones compare exact numbers; the
-// two that render measure the finished image through colourBox, with some tolerance.
+// three that render measure the finished image through colourBox, with some tolerance.
 class TestCQPictures : public QObject {
     Q_OBJECT
 
@@ -95,6 +106,9 @@
         // The raised row's shadow moves only sideways and the text goes up 7 instead, so the two
         // are still 7 apart both ways.
         QCOMPARE(p[1].at, QPoint(100, 53));
+        QCOMPARE(p.size(), 2);
+        QCOMPARE(p[0].colour, shadow);
+        QCOMPARE(p[1].colour, text);
         // Outline: 49 passes, (0, 0) among them, then the text.
         p = CQTextPasses(1, QPoint(50, 50), text, shadow, false);
         // Offsets run from +3 down to -3 on both axes, 7 x 7 = 49, which puts the unshifted pass
@@ -104,6 +118,8 @@
         QCOMPARE(p.at(24).at, QPoint(50, 50));
         QCOMPARE(p.at(48).at, QPoint(47, 47));
         QCOMPARE(p.last().colour, text);
+        // Only the shadow effect raises the callsign row; its outline is the caption's.
+        QVERIFY(samePasses(CQTextPasses(1, QPoint(50, 50), text, shadow, true), p));
         // 3d: ten layers from black to 90 % of the colour, 9 pixels off.
         p = CQTextPasses(2, QPoint(20, 10), text, shadow, false);
         QCOMPARE(p.size(), 10);
@@ -112,6 +128,8 @@
         QCOMPARE(p.last().at, QPoint(29, 19));
         // The last layer is 0.9 x 255 = 229.5, rounded up to 230.
         QCOMPARE(p.last().colour, QColor(230, 230, 230));
+        // The callsign row gets the same layers.
+        QVERIFY(samePasses(CQTextPasses(2, QPoint(20, 10), text, shadow, true), p));
     }
 
     void canvasPlacement()
@@ -149,6 +167,40 @@
         QVERIFY(qAbs(text.center().x() - 200) <= 3);
     }
 
+    void callsignRowByPixels_data()
+    {
+        // How far the shadow colour reaches beyond the text, to the right and below.
+        QTest::addColumn<int>("effect");
+        QTest::addColumn<int>("reach");
+        QTest::newRow("shadow") << 0 << 7;
+        QTest::newRow("outline") << 1 << 3;
+    }
+    void callsignRowByPixels()
+    {
+        QFETCH(int, effect);
+        QFETCH(int, reach);
+        CQStyle style;
+        style.text = QColor(255, 255, 0);
+        style.shadow = QColor(0, 0, 255);
+        style.effect = effect;
+        style.face = QStringLiteral("Liberation Sans");
+        const QSize size(400, 300);
+        const QColor grey(128, 128, 128);
+        const QString caption = QStringLiteral("CQ");
+        const QImage alone = RenderCQCanvas(size, QImage(), grey, caption, QString(), style);
+        // Straight letters give clean edges, and the row is wider than the caption.
+        const QImage both = RenderCQCanvas(size, QImage(), grey, caption, QStringLiteral("HHHHH"), style);
+        const QRect captionBox = colourBox(alone, style.text);
+        const QRect text = colourBox(both, style.text), shade = colourBox(both, style.shadow);
+        QVERIFY(!captionBox.isEmpty());
+        // The caption keeps its place; the right and bottom edges now belong to the callsign.
+        QCOMPARE(text.top(), captionBox.top());
+        QVERIFY(text.bottom() > captionBox.bottom());
+        QVERIFY(text.right() > captionBox.right());
+        QVERIFY(qAbs(shade.right() - text.right() - reach) <= 1);
+        QVERIFY(qAbs(shade.bottom() - text.bottom() - reach) <= 1);
+    }
+
     void stationPicture()
     {
         QImage cq(800, 600, QImage::Format_RGB32);
